Vectors of packed values still treat every element as a byte range of unknown length when they search, exchange or grow. Searching compares one element at a time, growing copies the default value in one element at a time, and appending a vector to itself first duplicates all its bytes. Inserting a number or bool, or growing with its default, also goes through the codec even where the store knows the layout.

These operations should make use of the fixed element size and the known scalar layout, since they run over large numeric vectors. Results, stored bytes and errors must stay exactly as they are.

The store keeps elements of one fixed size back to back, and _elementSize never changes during its life. The operations that touch many elements make little use of that. index runs a loop that calls memcmp with _elementSize as the length. Because that length is only known at run time, the compiler cannot turn the comparison into a plain load and compare. For a vector of a million 4-byte integers where the value is absent, that is a million general comparisons of four bytes each.

Growing has the same shape. resize encodes the default value once, calls _bytes.resize, which already writes zeros into the new room, and then copies the encoded default into each new position with its own memcpy. For a plain number whose default is zero, the loop writes the same zeros a second time. exchange passes a run-time length to swap_ranges to swap what is often just 4 or 8 bytes.

The second weakness is the codec detour. index already asks _direct whether a value can be written straight into bytes and calls _putDirect if so, although it still allocates a Blob for the few bytes. insert never asks: it calls _encode for every value, so inserting an Int32 builds a whole Blob for its bytes. The default in resize takes the same detour. Nothing in either function needs the codec once the layout is confirmed, because both ways must give the same bytes.

I want one small holder for the bytes of a single element, which insert, resize and index can share. It has a fixed array for a direct element and a Blob for an encoded one. The widest direct element is an 8-byte payload behind one token byte, so the array needs 9 bytes. An encoding that passed _encode is presumably exactly _elementSize bytes long, and that size is at least 1. An empty Blob therefore means that the array holds the element. No extra flag is needed.

A private method that returns such a holder would be a little shorter at the three call sites, but it would have to be declared in the class, and I would rather leave the class declaration alone. The choice between _putDirect and _encode stays in the member functions, and the rest is file-local. In insert I keep the test for a null pointer before the dereference, as index does, so a null still reaches _encode exactly as it does today.

For the sizes, a single dispatcher turns the run-time element size into a compile-time constant. It covers 1, 2, 3, 4, 5, 8 and 9 bytes, which are the scalar widths with and without a token, plus 16 and 20 bytes, which fit a UUId and the two digest ids. Any other size gets the constant 0, which tells the caller to use the run-time size. The switch is taken once per operation and not once per element, so even a short vector pays almost nothing for it.

The search then has three forms. One-byte elements go to memchr. Elements of 2, 4 or 8 bytes are loaded as unsigned integers and compared in blocks of 64, where each block only collects whether there was any hit. An inner loop without an early exit is one that a compiler can vectorise. Once a block reports a hit, a simple loop from the start of that block finds the exact position. All other sizes keep memcmp, now with a constant length for the common ones.

The comparison has to stay one of bytes. The class promises that index looks for equal encodings, so -0.0 differs from 0.0 and a NaN finds itself. Loading a Double as uint64_t keeps both properties, whereas loading it as double would break both. For elements with a token I compare the token together with the payload. Bytes that came from outside may carry a wrong token, and such an element must not match merely because its payload does.

Take a UInt16 vector of 200 elements without tokens whose only match is at position 70. Today the loop calls memcmp for positions 0 to 70 and returns 70. With the block search, positions 0 to 63 give no hit, the block from 64 to 127 gives one, and the loop that restarts at 64 returns 70. With 100 elements, the 36 elements after the first block are fewer than 64, so the final loop searches them directly and again returns 70. If the value occurs twice in one block, the forward loop still returns the lower position.

For growth I distinguish two cases. If all bytes of the default element are equal, as with the zero of a plain number, _bytes.resize can take that byte as its fill value and the new room is written once. Otherwise I write one element and then copy the part that is already filled, which doubles with each step. Growing a vector of 5-byte elements from 2 to 5 needs 15 bytes from offset 10. Today that is three copies of 5 bytes. The doubling copies 5, then 5, then the remaining 5, also three steps, but a thousand new elements take 11 copies where today they take a thousand.

The order of failures in resize must not move. The length check against max_size comes first, then the default is turned into bytes, and only then does the buffer grow. If encoding throws, the vector keeps its old size. insert likewise has its bytes ready before it touches _bytes, and an index equal to size() still appends. In index, an unsuitable value must fail even on an empty vector, so the bytes are prepared before the count is looked at. The search returns early for a count of 0 because memchr should not be handed the null pointer of an empty vector.

extend with the store itself copies the whole buffer into a temporary Blob so that growth cannot invalidate the source iterators. Offsets solve that without the copy: I remember the old length, double the size and copy the front half into the back half, asking for data() after the growth. Two halves cannot overlap, and an empty vector copies nothing. If the allocation fails, resize leaves the vector as it was, as insertion at the end does for these bytes. The peak memory falls by one full copy of the contents.

exchange keeps its early return for equal positions, which remains necessary because the fixed-size swap uses memcpy and two ranges must not overlap. For a known size it moves one element through a small local array, and for an unusual size it falls back to swap_ranges. I leave pop and clear out of this: erasing a range is already a single block move, and there is no per-element work to save there.

Tests should pin the results against a plain element-by-element comparison. For each scalar kind, with a codec that writes tokens and one that does not, index should be checked for a first match at 0, 63, 64 and the last position, for duplicates and for no match. The -0.0 and NaN cases belong there too. Growth should be checked after a shrink, so that old bytes cannot reappear, and for a default with mixed bytes. Insertion at 0, in the middle and at size() should give the same bytes as encoding, and extending a vector by itself should work when it is empty and when it is full to capacity.

@@ -4,7 +4,8 @@
  * straight in and out; the rest pass through ValueEncoder and ValueReader with the store's codec.
  * Both ways must give the same bytes, since index compares encodings. Positions are plain
  * multiples of _elementSize and are not range-checked here, so callers keep an index below size(),
- * or at most equal to it for insert.
+ * or at most equal to it for insert. Searching, exchanging and filling never build values: they work
+ * on the bytes alone, with the common element sizes turned into compile-time constants.
  */
 #include "Tavik_ValueVectorStoreSized.h"
 
@@ -19,8 +20,13 @@
 #include "Tavik_ValueScalar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Tavik {
 
@@ -46,6 +52,25 @@
   }
 }
 
+// The widest element of the direct path: a token byte, then a payload of 8 bytes.
+constexpr std::size_t MaxDirectSize = sizeof(uint64_t) + 1;
+
+// The bytes of one element on their way into the store or into a search. A direct scalar is
+// written into the fixed array and needs no allocation; any other element brings the Blob that the
+// codec made of it.
+class ElementBytes {
+public:
+  // Where _putDirect writes; not to be used once an encoding was adopted.
+  uint8_t *direct() { return _direct.data(); }
+  void adopt(Blob &&encoded) { _encoded = std::move(encoded); }
+  // An encoded element has at least one byte, so an empty Blob means a direct one.
+  const uint8_t *data() const { return _encoded.empty() ? _direct.data() : _encoded.data(); }
+
+private:
+  std::array<uint8_t, MaxDirectSize> _direct{};
+  Blob _encoded;
+};
+
 // The cast is unchecked: the caller must know that value is a V. memcpy is used because out may be
 // unaligned, for instance when a token byte precedes each payload.
 template <class V, class P> void putPayload(const Value &value, uint8_t *out) {
@@ -57,6 +82,106 @@
   P payload;
   std::memcpy(&payload, in, sizeof(P));
   return V::make(payload);
+}
+
+template <std::size_t N> using Width = std::integral_constant<std::size_t, N>;
+
+// Calls visit with the element size as a constant, so that copies and comparisons of that length
+// become plain loads and stores. The cases are the scalars with and without a token, then 16 bytes
+// for a uuid and 20 for a blob or commit id. Width<0> stands for any other size: visit then has to
+// use the size known at run time.
+template <class Visit> auto withWidth(uint64_t size, Visit &&visit) {
+  switch (size) {
+  case 1: return visit(Width<1>());
+  case 2: return visit(Width<2>());
+  case 3: return visit(Width<3>());
+  case 4: return visit(Width<4>());
+  case 5: return visit(Width<5>());
+  case 8: return visit(Width<8>());
+  case 9: return visit(Width<9>());
+  case 16: return visit(Width<16>());
+  case 20: return visit(Width<20>());
+  default: return visit(Width<0>());
+  }
+}
+
+// The position of the first element equal to wanted, or count. Word is an unsigned integer as wide
+// as the element, also for floating-point elements: the bits are compared, not the numbers.
+template <class Word>
+uint64_t findWord(const uint8_t *bytes, uint64_t count, const uint8_t *wanted) {
+  constexpr uint64_t Block = 64;
+  const Word word = ByteOrder::loadHost<Word>(wanted);
+  uint64_t i = 0;
+  // A block only tells whether it holds a match. Without an early exit the inner loop can be
+  // vectorised.
+  for (; count - i >= Block; i += Block) {
+    bool hit = false;
+    for (uint64_t k = 0; k < Block; ++k)
+      hit |= ByteOrder::loadHost<Word>(bytes + (i + k) * sizeof(Word)) == word;
+    if (hit)
+      break;
+  }
+  // Finds the match inside the block that has one, or searches the rest that fills no block.
+  for (; i < count; ++i)
+    if (ByteOrder::loadHost<Word>(bytes + i * sizeof(Word)) == word)
+      return i;
+  return count;
+}
+
+// The position of the first of count elements whose bytes are those of wanted, or count. A token
+// is compared along with its payload, since bytes read from outside may carry a wrong one.
+uint64_t findElement(const uint8_t *bytes, uint64_t count, const uint8_t *wanted, uint64_t size) {
+  // An empty store may have no buffer, and memchr takes no null pointer.
+  if (count == 0)
+    return 0;
+  return withWidth(size, [&]<std::size_t N>(Width<N>) -> uint64_t {
+    if constexpr (N == 1) {
+      const void *hit = std::memchr(bytes, *wanted, count);
+      return hit ? uint64_t(static_cast<const uint8_t *>(hit) - bytes) : count;
+    } else if constexpr (N == 2) {
+      return findWord<uint16_t>(bytes, count, wanted);
+    } else if constexpr (N == 4) {
+      return findWord<uint32_t>(bytes, count, wanted);
+    } else if constexpr (N == 8) {
+      return findWord<uint64_t>(bytes, count, wanted);
+    } else {
+      const std::size_t width = N != 0 ? N : size;
+      for (uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(bytes + i * width, wanted, width) == 0)
+          return i;
+      return count;
+    }
+  });
+}
+
+// Swaps two elements that do not overlap.
+void exchangeElements(uint8_t *a, uint8_t *b, uint64_t size) {
+  withWidth(size, [&]<std::size_t N>(Width<N>) {
+    if constexpr (N != 0) {
+      std::array<uint8_t, N> held;
+      std::memcpy(held.data(), a, N);
+      std::memcpy(a, b, N);
+      std::memcpy(b, held.data(), N);
+    } else {
+      std::swap_ranges(a, a + size, b);
+    }
+  });
+}
+
+// Whether the element is one byte repeated, as the zero of a number without a token is.
+bool isUniform(const uint8_t *element, uint64_t size) {
+  return std::all_of(element + 1, element + size, [&](uint8_t byte) { return byte == *element; });
+}
+
+// Fills total bytes at out, a multiple of size and not zero, with copies of the element. The
+// filled part is the source of the next copy and doubles each time: 1000 elements take 11 copies.
+void repeatElement(uint8_t *out, uint64_t total, const uint8_t *element, uint64_t size) {
+  std::memcpy(out, element, size);
+  for (uint64_t done = size; done < total;) {
+    const uint64_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
 }
 
 } // namespace
@@ -234,18 +359,24 @@
 // Encoding comes before the bytes are touched, so a failure there leaves the store unchanged. An
 // index equal to size() appends.
 void ValueVectorStoreSized::insert(uint64_t index, const std::shared_ptr<Value> &value) {
-  Blob bytes = _encode(value);
-  _bytes.insert(_bytes.begin() + static_cast<std::ptrdiff_t>(index * _elementSize), bytes.begin(),
-                bytes.end());
+  ElementBytes element;
+  // A null is left to _encode, as in index.
+  if (value && _direct(*value))
+    _putDirect(*value, element.direct());
+  else
+    element.adopt(_encode(value));
+  _bytes.insert(_bytes.begin() + static_cast<std::ptrdiff_t>(index * _elementSize), element.data(),
+                element.data() + _elementSize);
 }
 
 void ValueVectorStoreSized::extend(const std::shared_ptr<ValueVectorStoring const> &other) {
   const auto &source = static_cast<const ValueVectorStoreSized &>(*other);
   if (&source == this) {
-    // A vector may not insert a range of itself, as growing would invalidate the source iterators;
-    // hence the separate copy.
-    Blob bytes = _bytes;
-    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+    // A vector may not insert a range of itself, as growing would invalidate the source iterators.
+    // So it grows first, and the front half is then copied into the back half.
+    const std::size_t length = _bytes.size();
+    _bytes.resize(length * 2);
+    std::copy_n(_bytes.data(), length, _bytes.data() + length);
   } else {
     _bytes.insert(_bytes.end(), source._bytes.begin(), source._bytes.end());
   }
@@ -273,26 +404,34 @@
   }
   // The default value is encoded once and its bytes are repeated: growing from 2 to 5 elements
   // fills positions 2, 3 and 4. Encoding before the resize keeps the old size if it throws.
-  Blob bytes = _encode(Value::create(_type->elementType));
+  const std::shared_ptr<Value> value = Value::create(_type->elementType);
+  ElementBytes element;
+  if (_direct(*value))
+    _putDirect(*value, element.direct());
+  else
+    element.adopt(_encode(value));
+  // One repeated byte is a fill value that the vector can write itself, in a single pass.
+  if (isUniform(element.data(), _elementSize)) {
+    _bytes.resize(size * _elementSize, *element.data());
+    return;
+  }
   _bytes.resize(size * _elementSize);
-  for (uint64_t i = current; i < size; ++i)
-    std::memcpy(_bytes.data() + i * _elementSize, bytes.data(), _elementSize);
+  repeatElement(_bytes.data() + current * _elementSize, (size - current) * _elementSize, element.data(),
+                _elementSize);
 }
 
 std::optional<uint64_t> ValueVectorStoreSized::index(const std::shared_ptr<Value const> &value) const {
-  Blob bytes;
+  ElementBytes wanted;
   // The null test guards the dereference in _direct's argument; a null goes on to _encode.
-  if (value && _direct(*value)) {
-    bytes.resize(_elementSize);
-    _putDirect(*value, bytes.data());
-  } else {
-    bytes = _encode(value);
-  }
-  uint64_t n = size();
-  for (uint64_t i = 0; i < n; ++i)
-    if (std::memcmp(_bytes.data() + i * _elementSize, bytes.data(), _elementSize) == 0)
-      return i;
-  return std::nullopt;
+  if (value && _direct(*value))
+    _putDirect(*value, wanted.direct());
+  else
+    wanted.adopt(_encode(value));
+  const uint64_t count = size();
+  const uint64_t found = findElement(_bytes.data(), count, wanted.data(), _elementSize);
+  if (found == count)
+    return std::nullopt;
+  return found;
 }
 
 bool ValueVectorStoreSized::empty() const { return _bytes.empty(); }
@@ -314,12 +453,10 @@
 void ValueVectorStoreSized::shrink_to_fit() { _bytes.shrink_to_fit(); }
 
 void ValueVectorStoreSized::exchange(uint64_t i, uint64_t j) {
-  // swap_ranges requires ranges that do not overlap, which two different indexes guarantee.
+  // exchangeElements requires elements that do not overlap, which two different indexes guarantee.
   if (i == j)
     return;
-  uint8_t *a = _bytes.data() + i * _elementSize;
-  uint8_t *b = _bytes.data() + j * _elementSize;
-  std::swap_ranges(a, a + _elementSize, b);
+  exchangeElements(_bytes.data() + i * _elementSize, _bytes.data() + j * _elementSize, _elementSize);
 }
 
 } // namespace Tavik
